Merging a game whose variations partly repeat lines of the target puts the same moves into the tree twice, and merging the same source again can add them once more. A source variation should join a target line that begins with the same move, be it a variation or the line's own continuation. Moves that then branch off are added there, with the usual source header. If the variation would run past the end of that continuation, it stays separate, so that analysis does not lengthen a played line. Adding the header must keep a comment already on that move.

The duplicates come from two places that decide whether a piece of the source is new. In mergeMove(), a source variation x is compared with targetVariations, the variations that hang under the target node t. If none of them takes x, the line goes to insertLine(x, t, level + 1) and becomes another variation. The successor of t is not consulted there, although it is just as much a line that x may repeat.

The second place is the divergence branch of mergeLine(). While source and target agree, the loop walks both lines in step. As soon as the source move at s differs from the target move at u, the rest of the source is handed to insertLine(s, r, level). This happens without asking whether r already has a variation that starts with that move.

A small input shows the first case. The target is 1.d4 d5 2.c4 and the source is 1.e4 with the variation 1.d4 Nf6. At the starting node the target has no variations, so 1.d4 Nf6 is inserted whole, and the tree now offers 1.d4 both as the main move and as an alternative to itself. With the new check the variation joins the existing 1.d4, and only Nf6 is added, as an alternative to 1...d5.

The second case gets worse with repetition. Take the target 1.e4 with the variation 1.d4 d5, and the source 1.e4 with the variation 1.d4 Nf6 2.c4. The first merge joins the two 1.d4 lines, finds Nf6 against d5 and hangs Nf6 c4 under 1.d4, which is right. If the same source is merged into that result, the present branch again sees only Nf6 against d5 and inserts Nf6 c4 a second time, so each further merge costs two nodes. Under the new lines the second merge finds the Nf6 variation, follows it through c4 and adds no move.

Repeated merging is ordinary use here, because the live relay code merges a stored game into a fresh one, and the tests merge a relay into the stored result. Nodes are also limited, so copies of known moves use up room that new moves need.

For the divergence in mergeLine() I look for a variation of r that starts with the source move and, if there is one, simply set r to it and let the loop go on. A recursive call would also work, but the loop already does what is needed after a shared move: it merges the annotations, steps the source and checks for the end of either line. The source advances by one move on every pass, so the loop still ends. The level stays as it is, since no deeper source variation has been entered.

Game declares findVariation(node, m), which looks like a ready answer. I would have to check first whether it also reports the node's own successor, and at the divergence that distinction matters. A small local helper, variationStartingWith(), makes it explicit that only variations are searched, and it needs nothing beyond public queries.

Joining the target's own continuation needs more care than joining a variation. When the target line ends before the source line does, mergeLine() calls appendLine(), which continues the target line. For a source variation that would be wrong: the target may be the moves actually played and the variation somebody's analysis, and the analysis would turn into played moves.

That is why staysWithinLine() walks both lines before anything is merged. It returns true if the source line ends no later than the target line, or if it leaves the target line at some move while the target still has one there. It returns false if the first moves differ, if t has no successor, or if the target runs out first. For target 1.d4 and source variation 1.d4 d5 the answer is false, and the variation is inserted as a separate line, exactly as it is now. The next merge then meets that line among the target's variations.

The order of the checks in mergeMove() is deliberate. Variations that match are handled first, as today, and the successor is tried only if none of them took x. A target that already holds a separate copy beside its main move therefore keeps merging into that copy. The successor can be read once before the loop, because neither insertLine() under t nor a join that passes staysWithinLine() gives t another next move.

Joining has a side effect on comments that I have to deal with. A variation inserted whole by mergeMove() does not pass through addSource() there, whereas the part that branches off in mergeLine() does. addSource() calls setComment() with the header and so replaces whatever the last new move carries. If the source variation is 1.d4 Nf6 with the comment "sharp" on Nf6, it would keep "sharp" today but lose it once it joins the target's 1.d4.

So addSource() now puts the header after an existing comment, separated by a space, and leaves the comment alone if it already contains the header. Without a comment the result is the bare header, as before. The change applies wherever addSource() is used, so a main line whose last copied move has a comment now shows both texts as well. I prefer this to skipping the header, because the reader would then not know where the line comes from. The test on areGamesSame() is unchanged, so a source that counts as the same game is still not marked.

A full game does not need new handling. The loop in mergeMove() still breaks on m_limitReached before it takes the next source variation, and mergeLine() still ignores a NoNode from insertLine(). Joining existing moves creates no nodes by itself, so a nearly full game now has room for more of what is new. The source's current move should also end up on the joined move, since mergeMove() finishes with synchronizeCurrentMove(s, t) for every pair it handles.

Tests should pin the node count after merging the Nf6 c4 source twice, which has to equal the count after the first merge. They should also check that 1.d4 Nf6 joins the main line 1.d4 d5 2.c4 without a second 1.d4, and that 1.d4 d5 against a target of just 1.d4 leaves that main line one move long. A last case should give the final source move a comment and different player tags, and expect the comment followed by the header. How PgnComment::merge() treats that combined text on a second merge still has to be checked, so it deserves an assertion of its own.

@@ -1,7 +1,10 @@
 /*
  * Merges the moves, comments and annotations of one game into a copy of another. append() looks
  * for the source's main-line positions among those of the target, so transpositions meet too, and
- * joins the rest of the source at the last one found, as a continuation or a variation. Copied
+ * joins the rest of the source at the last one found, as a continuation or a variation. A variation
+ * of the source joins a line of the target that begins with the same move, so that merging the
+ * same analysis again does not repeat it; it never makes the line it is an alternative to longer.
+ * Copied
  * moves come through newNode(), whose m_limitReached flag stops further copying once the game is
  * full. The helpers may move the target's cursor, so the node to be current afterwards is tracked
  * separately.
@@ -19,6 +22,37 @@
     // The lowest key bit gives way to the side to move, so the same placement with the other side
     // to move gets a different key.
     return (board.getKey() & ~quint64(1)) | board.toMove;
+}
+
+// Finds the variation under node that starts with move m, NoNode if there is none. The node's own
+// successor is not considered: it continues the line, and callers compare it themselves.
+unsigned short variationStartingWith(const Game &game, unsigned short node, Move m)
+{
+    const QList<unsigned short> variations = game.variations(node);
+    for (const unsigned short v : variations) {
+        if (game.move(v) == m)
+            return v;
+    }
+    return Game::NoNode;
+}
+
+// True when the source line from s begins like the target line from t and does not run past its
+// end: it ends no later than the target line, or it leaves that line at some move. Any other line
+// that begins alike could only be joined by making the target line longer.
+// 1.d4 d5 and 1.d4 Nf6 both stay within 1.d4 d5 2.c4, but 1.d4 d5 2.c4 e6 does not.
+bool staysWithinLine(const Game &source, unsigned short s, const Game &target, unsigned short t)
+{
+    if (t == Game::NoNode || source.move(s) != target.move(t))
+        return false;
+    while (source.move(s) == target.move(t)) {
+        s = source.nextMove(s);
+        t = target.nextMove(t);
+        if (s == Game::NoNode)
+            return true;
+        if (t == Game::NoNode)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,6 +197,8 @@
     // through mergeLine() and insertLine().
     if (level < Game::MaxVariationDepth) {
         const QList<unsigned short> targetVariations = m_game.variations(t);
+        // The loop adds variations but never a successor to t, so this stays valid throughout.
+        const unsigned short targetNext = m_game.nextMove(t);
         for (const unsigned short x : m_source.variations(s)) {
             if (m_limitReached)
                 break;
@@ -173,7 +209,14 @@
                     mergeLine(x, y, level + 1);
                 }
             }
-            if (!matched)
+            if (matched)
+                continue;
+            // The variation may also repeat the target's own continuation. It joins that line
+            // unless it runs past its end: analysis must not turn into further moves of the
+            // line, so such a variation stays separate.
+            if (staysWithinLine(m_source, x, m_game, targetNext))
+                mergeLine(x, targetNext, level + 1);
+            else
                 insertLine(x, t, level + 1);
         }
     }
@@ -274,14 +317,21 @@
             return r;
         if (u == Game::NoNode)
             return appendLine(s, r, level);
+        if (m_source.move(s) == m_game.move(u)) {
+            r = u;
+            continue;
+        }
         // Source e4 e5 Nf3 against target e4 e5 Nc3 merges two moves and then hangs Nf3 under e5.
-        if (!(m_source.move(s) == m_game.move(u))) {
+        // If the target has Nf3 there as a variation already, the walk goes on inside it. The
+        // level counts the nesting of the source, so it does not change with that step.
+        const unsigned short v = variationStartingWith(m_game, r, m_source.move(s));
+        if (v == Game::NoNode) {
             const unsigned short last = insertLine(s, r, level);
             if (last != Game::NoNode)
                 addSource(last);
             return r;
         }
-        r = u;
+        r = v;
     }
 }
 
@@ -295,9 +345,16 @@
 }
 
 // Marks the end of an added line with the source's header, unless the six compared tags agree and
-// the source counts as the same game.
+// the source counts as the same game. A comment that came with the move stays, in front of the
+// header.
 void MergeGame::addSource(unsigned short node)
 {
-    if (node != Game::NoNode && !areGamesSame())
-        m_game.setComment(node, m_source.tags().header());
-}
+    if (node == Game::NoNode || areGamesSame())
+        return;
+    const QString header = m_source.tags().header();
+    const QString comment = m_game.comment(node);
+    if (comment.isEmpty())
+        m_game.setComment(node, header);
+    else if (!comment.contains(header))
+        m_game.setComment(node, comment + QLatin1Char(' ') + header);
+}
